The tests for WriteSignals cover a failed write to a pipe, but not one past the file size limit. With no SIGXFSZ handler in place, such a write should be shown to fail with EFBIG while the process survives, and started programs should get the signal's default back.

WriteSignals promises the same treatment for two signals: once ignored, a write to a pipe without a reader fails with EPIPE, and a write past the size limit fails with EFBIG. The comment above the present test speaks of the EPIPE case and of a handler that stays in place, and says nothing of EFBIG. The handler in question is probably one for SIGXFSZ, and this weakens the check on started programs too. An exec resets a handled signal to its default by itself, so a started program would show SIGXFSZ as not ignored even if RestoreDefaults and SetDefaultsIn forgot it.

I want a separate test, because one process cannot both keep a SIGXFSZ handler and have that signal ignored by Ignore. The child first sets SIGXFSZ to SIG_DFL, so that the result does not depend on what it inherits, and then calls Ignore. IgnoredByAChild and Ignores already give what is needed to inspect a started program, for posix_spawn as well as for fork and exec. On Linux x86, where SIGXFSZ is 25, a mask of 0x1000000 makes Ignores return true and the child ends with 3; a mask of 0 lets it go on.

For the write itself I set RLIMIT_FSIZE to 0 and write one byte to an empty regular file. A limit of 0 leaves no room for a partial write, so the very first write must return -1 with errno equal to EFBIG. If Ignore left SIGXFSZ at its default, the signal would end the child there, and the failure message would describe that end. Today the same mistake would probably go unnoticed.

The limit has to be lowered in the child only, since it would otherwise affect whatever the test program writes later. Lowering the hard limit along with the soft one needs no privilege, and the child ends right afterwards. The temporary file is unlinked before the write, so it leaves nothing behind even if the signal kills the child. setrlimit needs sys/resource.h, and a distinct exit code for each step tells a failed setup from a wrong result.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
 
 bool Ignores(unsigned long long mask, int signal) { return ((mask >> (signal - 1)) & 1) != 0; }
 
+// With no handler in place, a write past the size limit fails with EFBIG and the process goes
+// on; a program started by either way gets the default of SIGXFSZ back.
+TEST(WriteSignalsTest, AWritePastTheSizeLimitIsAnErrorHereAndProgramsStartedGetTheDefaultBack) {
+    const pid_t child = TestSupport::StartChild([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        WriteSignals::Ignore();
+        for (bool spawned : {true, false}) {
+            const unsigned long long ignored = IgnoredByAChild(spawned);
+            if (ignored == ~0ull) _exit(2);
+            if (Ignores(ignored, SIGXFSZ)) _exit(3);
+        }
+        char path[] = "/tmp/write-signals-XXXXXX";
+        const int file = mkstemp(path);
+        if (file < 0) _exit(4);
+        unlink(path);
+        const struct rlimit none {0, 0};
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(5);
+        if (write(file, "x", 1) != -1 || errno != EFBIG) _exit(6);
+    });
+    ASSERT_GT(child, 0);
+    const TestSupport::ChildEnd end = TestSupport::WaitForChild(child, 60);
+    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+}
+
 // Ignored, a write to a pipe whose reader has gone fails with EPIPE and the process goes on; a
 // handler in place stays; a program started by either way gets the defaults back. Each child
 // ends with 0 when what it saw was right.
